Some common file extensions are shown as plain code although their language, or markdown, is already supported. For example, `hpp` is shown as C++ but `hxx` is not. Please recognise these too: `hxx`, `tcc`, `ipp`, `tpp`, `cppm`, `ixx` (C++), `pyi`, `pyw` (Python), `rake`, `gemspec` (Ruby), `phtml` (PHP), `geojson`, `webmanifest` (JSON), `xsd`, `xsl`, `xslt` (XML), `psm1`, `psd1` (PowerShell), `tfvars` (Terraform), `mak` (makefile), and `mdown`, `mkd`, `mkdn` (markdown). Extensions recognised today must keep their results. Because the list grows, an empty, wrongly spelled or repeated language extension should fail the build instead of quietly misbehaving.

`media_for` lower-cases the extension of a path, tests it for markdown, and then walks `kLanguages` for an equal entry. An extension that matches nothing ends up as code with no language, as the comment in the function says. That fallback is right for extensions that are really unknown. The trouble is that several ordinary extensions take it only because the table lacks their spelling, while the language itself is already there.

The C++ row shows this best. It has `cc`, `hh`, `cpp`, `cxx` and `hpp`, but `hxx`, the header spelling that goes with `cxx`, is absent. Python has `py` without the stub extension `pyi`, PowerShell has `ps1` without its module extensions `psm1` and `psd1`, and Terraform has `tf` without `tfvars`. On the markdown side, the condition accepts exactly `md` and `markdown`. The `folder` views and the `plug` answers both call `file::media_for`, so a gap here probably reaches the user in more than one place.

Take `include/matrix.hxx`. Its extension is `hxx`, which is not markdown and equals no entry today, so the result is `MediaType::code` with `std::nullopt`. With an entry `{"hxx", "cpp"}` the same loop finds it, and the result is `MediaType::code` with language `cpp`. Take `NOTES.MKD` as the second case. It is lower-cased to `mkd`, fails the present markdown condition, and comes out as code without a language. Once `mkd` counts as markdown, it gives `MediaType::markdown` with no language.

I only add spellings for languages that the table already names. Introducing a new language string would be a different decision, because whatever highlights the code must understand that string, and I would have to check the consumers of `Media` first. With existing names such as `cpp`, `python` and `xml`, nothing downstream receives a value that it could not receive before. This also decides borderline cases: `geojson` and `webmanifest` files contain JSON, and the XML Schema and XSLT extensions are XML documents, so the existing names describe them correctly.

The table's type carries a hand-written count of 57. If the count is too small, the compiler rejects the initializer. If it is too large, however, `std::array` fills the rest with pairs of empty strings and the build succeeds. An empty extension would then equal such a filler entry, and a name like `Makefile`, which is documented to have no language, would probably come out with an empty string as its language. I am adding 20 language entries, so this is the moment to stop counting by hand. `std::to_array` deduces the size from the initializer and keeps the element type explicit. It is C++20, which the defaulted `operator==` on `Media` already requires.

Other mistakes would survive a deduced size. An entry written as `HXX` could never match, because the lookup compares against a lower-cased extension. A repeated entry would be hidden by the first one in the loop, and a language entry for `md` would never be reached, because the markdown test returns first. These are all properties of constant data, so I can check them with a `static_assert` and spend nothing at run time. `can_match` rejects an entry that is empty or contains a dot, a slash or an upper-case ASCII letter. `tables_are_sound` applies it to both tables and looks for repeats among the languages and overlaps with markdown. A repeated markdown spelling would be harmless, so I leave it out of the check.

The markdown spellings move out of the condition into their own array, `kMarkdown`, with a small `is_markdown` helper. I could extend the condition with three more comparisons, but then the compile-time check would have no data to compare the language table against. I also considered putting markdown into `kLanguages` with a special language value. That would mix two kinds of result in one column and force the loop to treat one string differently, so two tables are clearer.

I keep the linear loop in `media_for`. Sorting the table for a binary search would break the grouping by language, and that grouping is what makes a missing sibling such as `hxx` easy to notice. With 77 short entries, a scan is cheap enough. The pairwise check for repeats is quadratic, but that amounts to about three thousand short comparisons during compilation, which should stay well inside the usual constant-evaluation limits.

Existing results should hold. Every extension in the rows I touch keeps its language, and `md` and `markdown` remain in the markdown array. The new entries can affect only extensions that matched nothing before, and the check proves that no new entry collides with an old one. Case handling needs no work either, because the extension is already lower-cased before either lookup, so `MATRIX.HXX` behaves like `matrix.hxx`.

A test should pin down each new extension with its expected language, and the three markdown spellings with no language. At least one new spelling in upper case is worth a case, as is a name without an extension, which must still give `std::nullopt` and not an empty string. A truly unknown extension should also stay code with no language. The soundness of the tables needs no runtime test, since the assertion is evaluated whenever the source is compiled.

@@ -1,5 +1,6 @@
 #include "corvane/file/media.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,9 +8,11 @@
 namespace {
 
 // Extension (lower case) and the language it is shown in.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kLanguages = {{
+constexpr auto kLanguages = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"c", "c"},           {"h", "c"},
     {"cc", "cpp"},        {"hh", "cpp"},        {"cpp", "cpp"},      {"cxx", "cpp"},  {"hpp", "cpp"},
+    {"hxx", "cpp"},       {"tcc", "cpp"},       {"ipp", "cpp"},      {"tpp", "cpp"},
+    {"cppm", "cpp"},      {"ixx", "cpp"},
     {"cs", "csharp"},
     {"rs", "rust"},
     {"go", "go"},
@@ -18,9 +21,9 @@
     {"scala", "scala"},
     {"swift", "swift"},
     {"dart", "dart"},
-    {"py", "python"},
-    {"rb", "ruby"},
-    {"php", "php"},
+    {"py", "python"},     {"pyi", "python"},    {"pyw", "python"},
+    {"rb", "ruby"},       {"rake", "ruby"},     {"gemspec", "ruby"},
+    {"php", "php"},       {"phtml", "php"},
     {"lua", "lua"},
     {"r", "r"},
     {"ex", "elixir"},     {"exs", "elixir"},
@@ -34,10 +37,10 @@
     {"html", "html"},     {"htm", "html"},
     {"css", "css"},
     {"scss", "scss"},
-    {"json", "json"},     {"jsonc", "json"},
+    {"json", "json"},     {"jsonc", "json"},    {"geojson", "json"}, {"webmanifest", "json"},
     {"yaml", "yaml"},     {"yml", "yaml"},
     {"toml", "toml"},
-    {"xml", "xml"},
+    {"xml", "xml"},       {"xsd", "xml"},       {"xsl", "xml"},      {"xslt", "xml"},
     {"sql", "sql"},
     {"graphql", "graphql"}, {"gql", "graphql"},
     {"proto", "protobuf"},
@@ -45,11 +48,45 @@
     {"bash", "bash"},
     {"zsh", "zsh"},
     {"fish", "fish"},
-    {"ps1", "powershell"},
-    {"tf", "terraform"},
-    {"mk", "makefile"},   {"makefile", "makefile"},
+    {"ps1", "powershell"}, {"psm1", "powershell"}, {"psd1", "powershell"},
+    {"tf", "terraform"},  {"tfvars", "terraform"},
+    {"mk", "makefile"},   {"mak", "makefile"},  {"makefile", "makefile"},
     {"dockerfile", "dockerfile"},
-}};
+});
+
+// Extensions (lower case) shown as markdown instead of as code.
+constexpr auto kMarkdown =
+    std::to_array<std::string_view>({"md", "markdown", "mdown", "mkd", "mkdn"});
+
+constexpr bool is_markdown(std::string_view extension) {
+  return std::ranges::find(kMarkdown, extension) != kMarkdown.end();
+}
+
+// Whether a table entry is spelled the way media_for looks extensions up:
+// not empty, in lower case, and without "." or "/".
+constexpr bool can_match(std::string_view entry) {
+  return !entry.empty() && std::ranges::none_of(entry, [](char c) {
+    return c == '.' || c == '/' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether every entry can take effect: none is misspelled, and no language
+// entry is hidden by an earlier one or by markdown.
+constexpr bool tables_are_sound() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string_view extension = kLanguages[i].first;
+    if (!can_match(extension) || is_markdown(extension)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].first == extension) {
+        return false;
+      }
+    }
+  }
+  return std::ranges::all_of(kMarkdown, can_match);
+}
+static_assert(tables_are_sound(), "an extension is misspelled or listed twice");
 
 // The extension of the last path component: after its last ".", unless that
 // "." is the component's first character (a hidden file such as ".bashrc").
@@ -82,7 +119,7 @@
   // Extensions that are not valid UTF-8 can match no entry, so they fall
   // through to code with no language like any unknown one.
   const std::string extension = ascii_lower(extension_of(path));
-  if (extension == "md" || extension == "markdown") {
+  if (is_markdown(extension)) {
     return Media{MediaType::markdown, std::nullopt};
   }
   for (const auto& [known, language] : kLanguages) {
